CheckJpegFile loads the whole picture file into memory, up to the caller's byte limit, although the check needs only the segment headers up to the frame header and a few bytes at the end. For a picture of several megabytes nearly all of that reading and copying is wasted, and the picture transfers pay for it. The check should read only the parts of the file that it looks at. Verdicts, reason texts, the size limit and the reported width and height should stay as they are. An unreadable spot in picture data that the check skips may go unnoticed.

CheckJpegFile does two things in a row today. It calls ReadPictureFile, which fills a std::string with the entire file, and then hands that string to CheckJpegBytes. The comment at the top of the anonymous namespace says what the check needs: it walks the segments up to the first frame header, which holds the size, and then looks for the end mark near the end of the data. The compressed picture data between these two places is loaded and never looked at.

The cost follows from regularfile::ReadAll, which does the loading. It reads 65536 bytes at a time into a local buffer and appends each piece to the string, so every byte is copied twice and the string reallocates as it grows. The picture transfers call CheckJpegFile on a temporary file and keep only the verdict, so the loaded string is thrown away at once. The picture control and the context menu call ReadPictureFile because they want the bytes themselves, so that function has to stay as it is.

The walk skips a segment by adding its length to `i`. In memory this saves nothing, because the skipped bytes are already loaded. If the bytes come from the file on demand, the same addition means that most of a large segment is never read. So the walk itself is already right, and only the source of its bytes needs to change.

I therefore put a small class, PictureBytes, between the walk and the data. It has a Size() and an operator[], and it wraps either a string in memory or an open descriptor with a known size. For a descriptor it keeps one block of 4096 bytes and calls pread when a position outside that block is wanted. The body of CheckJpegBytes moves into CheckMarkers, which takes a PictureBytes, and CheckJpegBytes becomes a wrapper around it. The indexing expressions stay as they are, so both entry points share one set of rules. A second walk written for files would be free to drift away from the first.

I considered two other ways. Reading a fixed prefix and the tail is simpler, but a large metadata segment can push the frame header beyond any prefix I choose, and the code would then need a second strategy. Mapping the file would also avoid the copying, but a file truncated by another program while it is mapped raises SIGBUS on access, which is a poor trade in worker threads. With pread the same truncation is an ordinary short read that the code can handle.

The blocks are aligned to multiples of 4096 instead of starting at the wanted position. This matters for the end mark, because that loop starts at `size - 1` and moves backwards, testing `p[k - 1]` before `p[k]`. With a block that began at the wanted position, every step back would fall just before it and cause another read. With aligned blocks, the 32 positions the loop tries lie in the last one or two blocks, and crossing the boundary costs a few reads at most.

Take a file of 3,000,000 bytes whose first segment has a length of 20000, directly followed by the frame header, and whose last two bytes are the end mark. Today all 3,000,000 bytes go into the string. With the new code, position 0 loads the first 4096 bytes. The length field sits at position 4, so the walk goes on at 20004, which loads the block from 16384 to 20479 and finds the header there. The end loop then loads the block that starts at 2998272, which holds 1728 bytes. That is 9920 bytes in three reads, with the same width, height and verdict.

The failure cases need the most care, since the reason texts must not change. I do not want to word them a second time in CheckJpegFile. If the file cannot be opened, reports a size of 0, or is larger than a positive maxBytes, the function falls through to the present ReadPictureFile and CheckJpegBytes path. A missing file or a named pipe thus gets the reason it gets now, at the price of a second open. An oversized file is still refused by its size before anything is read, because ReadAll compares the size with the limit first. A maxBytes of 0 or less keeps meaning no bound, as it does in ReadAll.

A read can also fail halfway, or the file can shrink after fstat. PictureBytes then sets m_failed, and from that point every position yields 0, so the end mark, which needs an FF and a D9, cannot be found and CheckMarkers cannot succeed. CheckJpegFile sees Failed() and again leaves the decision to the whole read. Because CheckMarkers writes its text into a local `reason` first, a misleading "damaged" never reaches `why` when the whole read then accepts the file. The width and height are stored only on success, so a failed attempt does not touch them either.

Two differences remain. A read error in picture data that the walk skips makes the whole read fail today, and it will no longer be noticed. Also, a file that grows during the check is judged by the size it had when fstat ran. I accept both, since the check never examined the skipped bytes and never promised that they decode. The gain is not the same for every picture: a file that consists of very many tiny segments is still read block by block up to its frame header. Even then, only one block is in memory at a time.

In CheckJpegBytes each access now passes a range test, which always succeeds for in-memory data because the window covers the whole string. The number of accesses depends on the segments and not on the picture's size, so I do not expect this to matter. The comment above IsFrameMarker describes the old order of loading and checking, so it has to be rewritten as well. The new system calls are plain POSIX, which the platform header already relies on, and I include their headers directly.

Tests should pin down that CheckJpegFile and CheckJpegBytes agree on the same content, including width, height and reason. The useful files are larger than one block: one with the frame header behind a long segment, one without an end mark, and one of 8193 bytes whose end mark has its FF at 8191 and its D9 at 8192, so that the mark spans two blocks. An empty file, a missing file and a file one byte over the limit cover the way back to the whole read.

@@ -4,18 +4,75 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Accepts or refuses a picture by walking its JPEG segments up to the first frame header, which
-// holds the size, and then looking for the end mark near the end of the data. CheckJpegFile loads
-// the bytes through ReadPictureFile and passes them to CheckJpegBytes; whichever step fails leaves
-// its reason in `why`. C4, C8 and CC lie within the frame range but are not frame headers.
+// holds the size, and then looking for the end mark near the end of the data. CheckJpegFile reads
+// only the blocks of the file that this takes, and falls back to ReadPictureFile and CheckJpegBytes
+// when it cannot; whichever step fails leaves its reason in `why`. C4, C8 and CC lie within the
+// frame range but are not frame headers.
 bool IsFrameMarker(unsigned char m)
 {
     return (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// The bytes of a picture by position: either all of them in memory, or those of an open file, of
+// which only the blocks holding a wanted position are read. After a failed read every position
+// gives 0, and Failed() is true.
+class PictureBytes {
+public:
+    explicit PictureBytes(const std::string& data)
+        : m_bytes(reinterpret_cast<const unsigned char*>(data.data())), m_count(data.size()), m_size(data.size())
+    {
+    }
+    PictureBytes(int fd, size_t size) : m_fd(fd), m_size(size) {}
+    PictureBytes(const PictureBytes&) = delete;
+
+    size_t Size() const { return m_size; }
+    bool Failed() const { return m_failed; }
+    unsigned char operator[](size_t i)
+    {
+        // Below m_start the difference wraps to a huge value, so one test covers both ends.
+        if (i - m_start >= m_count && !Load(i))
+            return 0;
+        return m_bytes[i - m_start];
+    }
+
+private:
+    // Blocks are aligned, so that stepping backwards stays within one as well.
+    bool Load(size_t i)
+    {
+        m_start = i - i % sizeof m_block;
+        m_count = 0;
+        const size_t wanted = std::min(sizeof m_block, m_size - m_start);
+        while (!m_failed && m_count < wanted) {
+            const ssize_t n = ::pread(m_fd, m_block + m_count, wanted - m_count, off_t(m_start + m_count));
+            if (n > 0)
+                m_count += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                m_failed = true;
+        }
+        if (m_failed)
+            m_count = 0;
+        return !m_failed;
+    }
+
+    int m_fd = -1;
+    const unsigned char* m_bytes = m_block;
+    size_t m_start = 0;
+    size_t m_count = 0;
+    size_t m_size = 0;
+    bool m_failed = false;
+    unsigned char m_block[4096];
+};
+
+bool CheckMarkers(PictureBytes& p, int maxSide, wxString& why, int* width, int* height);
 
 } // namespace
 
@@ -37,6 +94,24 @@
 bool CheckJpegFile(const std::string& path, long long maxBytes, int maxSide, wxString& why, int* width,
                    int* height)
 {
+    const int fd = regularfile::Open(path, O_RDONLY);
+    if (fd >= 0) {
+        struct stat st {};
+        const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+        if (size > 0 && (maxBytes <= 0 || size <= maxBytes)) {
+            PictureBytes bytes(fd, size_t(size));
+            wxString reason;
+            const bool ok = CheckMarkers(bytes, maxSide, reason, width, height);
+            if (!bytes.Failed()) {
+                ::close(fd);
+                if (!ok)
+                    why = reason;
+                return ok;
+            }
+        }
+        ::close(fd);
+    }
+    // No open, no usable size or a failed read: reading the file whole decides and gives the reason.
     std::string data;
     // A failed read skips the byte check, so `why` keeps the read's reason.
     return ReadPictureFile(path, maxBytes, data, why) && CheckJpegBytes(data, maxSide, why, width, height);
@@ -44,8 +119,15 @@
 
 bool CheckJpegBytes(const std::string& data, int maxSide, wxString& why, int* width, int* height)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t size = data.size();
+    PictureBytes bytes(data);
+    return CheckMarkers(bytes, maxSide, why, width, height);
+}
+
+namespace {
+
+bool CheckMarkers(PictureBytes& p, int maxSide, wxString& why, int* width, int* height)
+{
+    const size_t size = p.Size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) {
         why = "The file is no JPEG picture.";
         return false;
@@ -88,6 +170,7 @@
             w = (p[i + 5] << 8) | p[i + 6];
             break;
         }
+        // Blocks of a file that lie wholly within the skipped segment are never read.
         i += length;
     }
     if (w <= 0 || h <= 0) {
@@ -100,7 +183,8 @@
     }
     // A picture cut short lacks its end mark (a few padding bytes may follow it).
     bool ended = false;
-    // Tries 32 positions from the end, so at most 31 bytes may follow the mark.
+    // Tries 32 positions from the end, so at most 31 bytes may follow the mark. In a file they lie
+    // in the last one or two blocks.
     for (size_t k = size - 1, seen = 0; k > 0 && seen < 32; --k, ++seen)
         if (p[k - 1] == 0xFF && p[k] == 0xD9) {
             ended = true;
@@ -117,3 +201,5 @@
         *height = h;
     return true;
 }
+
+} // namespace
